SameResponseAndPitchAtEitherRate compares the self-oscillation pitch of ScreamFilter at two rates, but never asks whether either filter is still oscillating. If the ring has died away at both rates, two meaningless pitches can agree and the test passes. The check in FullPeakSingsAtTheCutoff also still takes a pitch from a dead tail after its level check has failed.

A tail that no longer sounds, or holds nothing periodic, should never pass as being in tune, whether against the cutoff or against another tail. Also confirm that with PEAK at zero no pitch is reported at low-pass, band-pass and high-pass.

The rate comparison in SameResponseAndPitchAtEitherRate takes OscillationCents of one ImpulseTail at fsA and one at fsB, and expects them within 5 cents of each other. Nothing there looks at the level of either tail. OscillationCents itself passes whatever OscillationPitch returns straight to CentsBetween. So the test answers whether two numbers match, and it takes for granted that both numbers describe an oscillation. That assumption is exactly what a broken feedback amount would violate.

OscillationPitch works by normalised autocorrelation, so the size of the signal does not protect the comparison. Suppose the feedback becomes slightly too weak and both tails have decayed to a peak of 0.001 while still ringing at 1003 Hz with a cutoff of 1000 Hz. Each side then gives about 5.2 cents, the difference is zero, and the test passes although the filter no longer sings at full PEAK. With the new lines, both peaks lie below 0.1, so both level checks fail and the pitch check fails as well.

Complete silence is a second way through. OscillationPitch returns 0 when it finds nothing periodic, and CentsBetween probably takes a logarithm of the ratio, which gives minus infinity on both sides. Recent GoogleTest releases accept two infinities of the same sign in EXPECT_NEAR, so this case may pass too, depending on the release. I don't want the meaning of the test to hang on that detail, so a pitch of 0 has to be caught before it is turned into cents.

FullPeakSingsAtTheCutoff is in better shape, because it checks the level before the pitch. Its comment already says that a pitch read from a dead tail would mean nothing. However, EXPECT_GT does not stop the test, so the pitch is still read and compared after the level check has failed. The knowledge that a level is needed lives in this one test, and the other caller of OscillationCents has missed it.

That is why I put the condition into OscillationCents rather than only copying the level check to the second test. The function returns a quiet NaN when the peak is at or below 0.1, or when the pitch search finds nothing. NaN suits this because the comparison inside EXPECT_NEAR is false for it, even when both sides are NaN. A sentinel such as 0 would be wrong, since 0 cents means perfectly in tune. ASSERT_GT in the loops would also prevent the reading, but it would end the test at the first bad case and hide the remaining cutoffs and types.

A bare NaN in a failure message explains little, so the rate comparison also checks the level of each tail explicitly and names the rate that fell silent. For this I keep the two tails in variables, which also means each one is rendered only once. The threshold stays at the 0.1 that FullPeakSingsAtTheCutoff uses today, but it gets a name, so the level checks and the pitch reading cannot drift apart. Healthy tails are judged as before: pitches of 1003 and 1004 Hz at a 1000 Hz cutoff give about 5.2 and 6.9 cents, and the difference of 1.7 stays inside the 5 cents allowed.

The level check is new at 384 kHz, which is the upper rate of two of the pairs. I expect it to hold there, because the corners are tuned by the ratio of cutoff to rate: 1000 Hz at 384 kHz has the same ratio as 250 Hz at 96 kHz, and 4000 Hz at 384 kHz the same as 1000 Hz at 96 kHz. If a tail did fall silent there, the existing pitch comparison would already have been meaningless, so a failure would be the right outcome.

The guard itself needs a test, otherwise a later change could remove it unnoticed. At PEAK 0 the single mode runs without feedback, and even the slowest corner, at 20 Hz, has decayed far below 0.1 after one second. I therefore check at TYPE 0, 0.5 and 1 that the tail is below the threshold and that OscillationCents gives NaN. This covers the quiet tail directly, while the periodicity check stays as protection for a loud tail without a pitch.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -88,11 +89,20 @@
   return {out.end() - static_cast<std::ptrdiff_t>(0.25 * settings.fs), out.end()};
 }
 
+// A tail counts as an oscillation while its peak lies above this level.
+constexpr double kSoundingLevel = 0.1;
+
+// The pitch of a tail relative to the cutoff, or NaN where there is none to read: the tail has
+// died away or holds nothing periodic. NaN fails every EXPECT_NEAR, even against another NaN, so
+// two silent filters cannot pass for two filters in tune.
 double OscillationCents(const FlavorSettings& settings, const std::vector<double>& tail) {
+  constexpr double kNoPitch = std::numeric_limits<double>::quiet_NaN();
+  if (test_support::PeakLevel(tail) <= kSoundingLevel) return kNoPitch;
   // The pitch is searched within an octave either side of the cutoff. The caller passes the tail,
   // so one render can serve both the level and the pitch check.
-  return test_support::CentsBetween(
-      test_support::OscillationPitch(tail, settings.fs, settings.cutoff / 2, settings.cutoff * 2), settings.cutoff);
+  const double pitch = test_support::OscillationPitch(tail, settings.fs, settings.cutoff / 2, settings.cutoff * 2);
+  if (pitch <= 0.0) return kNoPitch;
+  return test_support::CentsBetween(pitch, settings.cutoff);
 }
 
 // TYPE moves the high-pass pair from 20 Hz up to the cutoff, then the low-pass pair from the
@@ -137,12 +147,22 @@
         SCOPED_TRACE(testing::Message() << fs << " Hz, cutoff " << fc << ", type " << type);
         const FlavorSettings s{.fs = fs, .cutoff = fc, .peak = 1.0, .type = type};
         const std::vector<double> tail = ImpulseTail(s);
-        // The level comes first because a pitch read from a tail that has died away would mean
-        // nothing. The 35 cents allowed below are about 2 %, or 20 Hz at 1000 Hz.
-        EXPECT_GT(test_support::PeakLevel(tail), 0.1);
+        // A tail that has died away fails both checks, because it has no pitch to read. The 35
+        // cents allowed below are about 2 %, or 20 Hz at 1000 Hz.
+        EXPECT_GT(test_support::PeakLevel(tail), kSoundingLevel);
         EXPECT_NEAR(OscillationCents(s, tail), 0.0, 35.0);
       }
     }
+  }
+}
+
+// Without feedback the kick dies away, and the dead tail must not be given a pitch.
+TEST(ScreamFilter, ZeroPeakLeavesNoPitchToRead) {
+  for (double type : {0.0, 0.5, 1.0}) {
+    const FlavorSettings s{.cutoff = 1000.0, .peak = 0.0, .type = type};
+    const std::vector<double> tail = ImpulseTail(s);
+    EXPECT_LT(test_support::PeakLevel(tail), kSoundingLevel) << type;
+    EXPECT_TRUE(std::isnan(OscillationCents(s, tail))) << type;
   }
 }
 
@@ -256,9 +276,14 @@
                                       << r.fsB << " Hz");
       const FlavorSettings a{.fs = r.fsA, .cutoff = r.cutoff, .peak = 1.0, .type = type};
       const FlavorSettings b{.fs = r.fsB, .cutoff = r.cutoff, .peak = 1.0, .type = type};
+      const std::vector<double> tailA = ImpulseTail(a);
+      const std::vector<double> tailB = ImpulseTail(b);
+      // Both have to sing before their pitches say anything; these name the rate that fell silent.
+      EXPECT_GT(test_support::PeakLevel(tailA), kSoundingLevel) << "silent at " << r.fsA << " Hz";
+      EXPECT_GT(test_support::PeakLevel(tailB), kSoundingLevel) << "silent at " << r.fsB << " Hz";
       // Tighter than the 35 cents allowed against the cutoff: the pitch may sit slightly off, but
       // it must be off by the same amount at both rates.
-      EXPECT_NEAR(OscillationCents(a, ImpulseTail(a)), OscillationCents(b, ImpulseTail(b)), 5.0);
+      EXPECT_NEAR(OscillationCents(a, tailA), OscillationCents(b, tailB), 5.0);
     }
   }
 }
